The Jump dialog can go to a page nobody picked. Ctrl+double-clicking the row that is already selected deselects it first, so the jump is made to position -1 instead of that row. Pressing OK with no row selected also sends the document to -1, which is no page at all. A double click should always go to the row that was clicked. OK with nothing selected should close the dialog and leave the main window on the page it shows. Otherwise users lose their place. OK with a row selected and Enter on the list must keep working as they do now.

Every route out of the list ends in OKButton_Click, which works out the target from the selection alone. It takes JList->selectedItems(), and when that is empty it writes -1 into doc_.NowPage and passes the same value to doc_.CallTh. Display positions count from 0, so -1 is only a marker for "no row", yet it is handed on as if it were a destination. I still have to check what CallTh makes of it; probably it is clamped to the first page. Whatever it does, the user did not ask for that page.

An empty selection is easy to reach. JumpPrepare clears and refills the list and selects nothing, so pressing OK straight away is enough. The list is also in SingleSelection mode, where Qt deselects the selected row when it is clicked with Ctrl held. The second case affects the double click too, because itemDoubleClicked is connected directly to OKButton_Click. The signal carries the clicked item, but the slot takes no argument, so the item is dropped and the selection is consulted instead.

Suppose row 4 is selected and the user double-clicks it with Ctrl held. The first press changes nothing, the first release deselects the row, and then the double click is signalled. Today selectedItems() is empty at that moment, so NowPage becomes -1. With the clicked item used, row 4 is selected again before the jump and NowPage becomes 4. For the other case, suppose the window shows position 7 and OK is pressed on a freshly filled list. Today NowPage changes from 7 to -1 and CallTh(-1, ...) runs. Afterwards NowPage stays 7, CallTh is not called, and the dialog closes.

The Enter shortcut already solves its half of the problem: it takes the current item, selects it with ClearAndSelect and then calls OKButton_Click. I want the double click to follow the same steps, so I move them into one local lambda that takes the item, and both connections use it. The shortcut keeps its own check that there is a current item, since currentItem() can be null, whereas itemDoubleClicked always supplies a row. A new member function would be the other natural home, but that means changing the class declaration for something only the constructor needs.

For OK, I considered falling back to the current row when nothing is selected. I decide against it because a user who has just deselected a row with Ctrl would then be sent to exactly that row. Keeping the dialog open is another possibility, but OK closes it today and nothing here calls for changing that. So accept() still runs in both cases, and only the move depends on a selection. I read the selection through a small file-local function that returns std::optional<int>, so that "no row" can no longer be mistaken for a position. This needs the <optional> header.

Row 0 is the value to be careful with. The condition has to test whether the optional holds a value, not whether the number is nonzero, otherwise the first page could not be chosen. A selected row still sets NowPage and calls CallTh with the same three false arguments as before. The main window calls JumpPrepare to fill the list, and that function needs no change.

A test should fill the list, clear the selection, emit itemDoubleClicked for row 3 and expect NowPage to be 3. A second should start from a page other than the first, call OKButton_Click with nothing selected, and expect NowPage unchanged and the dialog accepted. A third should select row 0, press OK and expect position 0. Enter on an outlined but unselected row is also worth pinning down, because it now shares its steps with the double click.

@@ -1,4 +1,6 @@
 #include "Jump.h"
+
+#include <optional>
 
 #include <QFontDatabase>
 #include <QScreen>
@@ -9,6 +11,19 @@
 #include "app/Twips.h"
 
 namespace rvm {
+
+namespace {
+
+// The display position of the row selected in the list; none when no row
+// is, as when the list has just been filled or when a click with Ctrl has
+// deselected the row.
+std::optional<int> PickedRow(const QListWidget& list) {
+    const auto sel = list.selectedItems();
+    if (sel.isEmpty()) return std::nullopt;
+    return list.row(sel.first());
+}
+
+}  // namespace
 
 Jump::Jump(Document& doc, QWidget* owner) : KeylessDialog(owner), doc_(doc) {
     FixedDialog(this, QStringLiteral("ｼﾞｬﾝﾌﾟ"), 3735, 3270);
@@ -28,17 +43,21 @@
     JList->setSelectionMode(QAbstractItemView::SingleSelection);
     JList->setUniformItemSizes(true);
     connect(OKButton, &QPushButton::clicked, this, &Jump::OKButton_Click);
-    connect(JList, &QListWidget::itemDoubleClicked, this, &Jump::OKButton_Click);
+    // A double click or Enter names its row itself, so that row is selected
+    // before going there: a double click with Ctrl on the selected row has
+    // deselected it by the time the signal comes.
+    auto goTo = [this](QListWidgetItem* row) {
+        JList->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+        OKButton_Click();
+    };
+    connect(JList, &QListWidget::itemDoubleClicked, this, goTo);
     // Enter on the list's row goes there as a double click does (the row
     // the keyboard is on, also the first one outlined when the list takes
     // the focus); the dialog itself still gives Enter no meaning.
     for (QKeySequence key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* sc = new QShortcut(key, JList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(sc, &QShortcut::activated, this, [this] {
-            if (QListWidgetItem* row = JList->currentItem()) {
-                JList->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
-                OKButton_Click();
-            }
+        connect(sc, &QShortcut::activated, this, [this, goTo] {
+            if (QListWidgetItem* row = JList->currentItem()) goTo(row);
         });
     }
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,9 +75,12 @@
 }
 
 void Jump::OKButton_Click() {
-    const auto sel = JList->selectedItems();
-    doc_.NowPage = sel.isEmpty() ? -1 : JList->row(sel.first());
-    doc_.CallTh(doc_.NowPage, false, false, false);
+    // With no row selected there is no page to go to: the window keeps the
+    // one it shows, and the dialog only closes.
+    if (const std::optional<int> row = PickedRow(*JList)) {
+        doc_.NowPage = *row;
+        doc_.CallTh(doc_.NowPage, false, false, false);
+    }
     accept();
 }
 
